decode_tile_run ends its run at the first single-colour tile, even when the JPEG tiles beyond it share the subtype of those before it. Pictures with flat areas scatter such tiles among JPEG ones, so runs come out short, or fail to form, and more JPEG tiles are decoded one at a time. A run that starts at a JPEG tile should carry on past single-colour tiles to later matching JPEG tiles. The single-colour tiles in between should be delivered through the same TileOutput, in tile order. Single-colour tiles after the run's last JPEG tile stay with the caller.

The selection loop in decode_tile_run walks the tiles from t and breaks at the first entry whose compression is not COMP_JPEG, whose subtype differs from the first tile's, or whose size falls outside the bounds. A COMP_SINGLE entry fails the first of these tests, so it ends the run exactly as an unusable tile would. Yet it has no compressed stream that could disagree with its neighbours. It is only a gap between JPEG tiles that may well belong together.

The cost appears in the check after the loop, where k below 2 returns FPX_UNSUPPORTED. Take three tiles, JPEG, single-colour, JPEG, where both JPEG tiles have subtype 0x01012200 and reasonable sizes. Today the loop accepts tile 0, breaks at tile 1 with k equal to 1, and the function gives up. Stacking exists so that libjpeg sets up its tables and buffers once for a whole run, and here one flat tile is enough to lose that.

With five tiles, JPEG, JPEG, single, JPEG, JPEG, the present loop stops with k equal to 2. The first two tiles are stacked, and the last two need another call at best. What I want is for both examples to form one run, holding two and four JPEG tiles respectively.

The loop currently uses k both as the number of accepted tiles and as the offset from t, which only works while the run has no gaps. I separate the two roles: i walks the tiles, k counts the JPEG tiles, and a local index array records the place of each one in the run. For the five-tile example, index holds 0, 1, 3 and 4. The tests on JPEG entries stay as they are, so a different subtype or an oversized tile still ends the run.

The first tile needs an explicit check. The function takes subtype from lv.tiles[t] before looking at its compression, which is harmless today because the loop then breaks with k at 0. Once the loop skips single-colour tiles, a leading one would be passed over and later JPEG tiles would be compared with its colour value. A colour such as 0x01000000 even looks like a valid subtype for table 1. So the early return also requires COMP_JPEG at t.

I keep kMaxRun as the bound on i, so it covers the skipped tiles as well as the JPEG ones. Counting only JPEG tiles would allow longer runs, but it would also hand the output tile numbers of 256 and above, which it never receives today. The caller may have sized something by that bound, and keeping it costs little. It also keeps k within the index and views arrays.

The decoder numbers the tiles of the stacked stream 0, 1, 2 and so on, while the caller's TileOutput expects positions counted from t. Something has to translate, and TileOutput is already the seam for that. A small RunOutput in this file wraps the caller's output and maps each stacked number through index. Neither the decoder nor any declaration has to change.

The same wrapper fills the gaps. When the decoder begins a stacked tile, RunOutput first delivers every single-colour tile that lies before it, then asks the caller for the JPEG tile's buffer. In the three-tile example the caller sees tile 0 begun and ended, then tile 1, then tile 2. Filling the gaps after decode_stacked returns would be simpler, but the caller would then get tile 1 after tile 2. Its implementation may rely on ascending order, so I prefer to preserve it.

To fill a gap I call decode_tile, which already handles a tile on its own, instead of writing the colour and channel-order rules a second time. The call happens while jpeg is in the middle of a stream, so it is only acceptable because a COMP_SINGLE tile comes from its table entry and touches neither the decoder nor scratch. That condition deserves a comment at the call, since only single-colour tiles are ever skipped by the loop.

Stopping has to keep working. A null buffer stops the decoding, so if the caller refuses a single-colour tile, RunOutput returns null for the JPEG tile behind it. The decoder probably does not end a tile it never began, but the wrapper ignores such a call anyway, because the caller was never asked for that JPEG tile. If a later JPEG tile fails, the tiles already ended with ok stay good.

Reading must follow index too. The contiguity check has to compare each JPEG tile with the previous JPEG tile, not with the previous table entry, whose offset and size mean nothing for a single colour. If the JPEG tiles in the example sit at offset 1000 with size 900 and at offset 1900, they are still read in one go. The tile-by-tile read likewise takes its entry through index. Because gaps are filled only when a following stacked tile begins, every FPX_UNSUPPORTED return before decode_stacked still leaves the output untouched, and single-colour tiles behind the last stacked tile are left to the caller.

A test should run a level with a single-colour tile between matching JPEG tiles, and compare every delivered tile byte for byte with decode_tile. It should also check the order of begin and end calls, a run that starts at a single-colour tile, one that ends with one, and an output that refuses the buffer for the gap. Whether FPX_ReadImageRectangle benefits depends on how the reader chooses n: if it already stops counting at a tile that is not JPEG, this extension stays idle there. That still has to be checked.

@@ -65,6 +65,47 @@
   }
 }
 
+namespace {
+
+// Gives the tiles of a stacked stream their own places in the run, and fills
+// the single-colour tiles that lie before each of them on the way, so that
+// out sees the run's tiles in order.
+class RunOutput final : public TileOutput {
+ public:
+  RunOutput(ImageFile& img, const Level& lv, uint32_t t, JpegDecoder& jpeg, Buf<uint8_t>& scratch,
+            const uint32_t* index, TileOutput& out)
+      : img_(img), lv_(lv), t_(t), jpeg_(jpeg), scratch_(scratch), index_(index), out_(out) {}
+  uint8_t* begin_tile(uint32_t i) override {
+    for (; next_ < index_[i]; next_++) {
+      uint8_t* p = out_.begin_tile(next_);
+      if (!p) return nullptr;
+      // A single-colour tile comes from its table entry alone: this uses
+      // neither jpeg_, which is in the middle of the stream, nor scratch_.
+      const bool ok = decode_tile(img_, lv_, t_ + next_, jpeg_, scratch_, p) == FPX_OK;
+      out_.end_tile(next_, ok);
+    }
+    return out_.begin_tile(index_[i]);
+  }
+  void end_tile(uint32_t i, bool ok) override {
+    // Never begun when out stopped at a single-colour tile before it.
+    if (next_ < index_[i]) return;
+    next_ = index_[i] + 1;
+    out_.end_tile(index_[i], ok);
+  }
+
+ private:
+  ImageFile& img_;
+  const Level& lv_;
+  uint32_t t_;
+  JpegDecoder& jpeg_;
+  Buf<uint8_t>& scratch_;
+  const uint32_t* index_;  // the place in the run of each stacked tile
+  TileOutput& out_;
+  uint32_t next_ = 0;  // the first tile of the run not yet ended
+};
+
+}  // namespace
+
 FPXStatus decode_tile_run(ImageFile& img, const Level& lv, uint32_t t, uint32_t n,
                           JpegDecoder& jpeg, Buf<uint8_t>& scratch, Buf<uint8_t>& stacked,
                           TileOutput& out) {
@@ -72,29 +113,38 @@
     return FPX_UNSUPPORTED;
   const uint32_t subtype = lv.tiles[t].subtype;
   const uint32_t table = subtype >> 24;
-  if ((subtype & 0xFF) != 0 || table == 0) return FPX_UNSUPPORTED;
-  // The run: tiles with the first one's subtype, within the byte bound.
+  // Only a JPEG tile's subtype names a table set; a single colour's is the
+  // colour itself, so a run starts at a JPEG tile.
+  if (lv.tiles[t].compression != COMP_JPEG || (subtype & 0xFF) != 0 || table == 0)
+    return FPX_UNSUPPORTED;
+  // The run: k JPEG tiles with the first one's subtype, within the byte
+  // bound, at t + index[0..k-1]; the tiles between them are single-colour.
+  uint32_t index[kMaxRun];
   uint32_t k = 0;
   uint64_t total = 0;
-  for (; k < n && k < kMaxRun; k++) {
-    const TileEntry& e = lv.tiles[t + k];
+  for (uint32_t i = 0; i < n && i < kMaxRun; i++) {
+    const TileEntry& e = lv.tiles[t + i];
+    if (e.compression == COMP_SINGLE) continue;
     if (e.compression != COMP_JPEG || e.subtype != subtype || e.size < 4 || e.size > kMaxTileBytes ||
         total + e.size > kMaxRunBytes)
       break;
     total += e.size;
+    index[k++] = i;
   }
   if (k < 2) return FPX_UNSUPPORTED;
   if (!scratch.resize_uninit(size_t(total))) return FPX_UNSUPPORTED;
   // Tiles written one after another are read in one go.
   bool together = true;
-  for (uint32_t i = 1; i < k && together; i++)
-    together = lv.tiles[t + i].offset == lv.tiles[t + i - 1].offset + lv.tiles[t + i - 1].size;
+  for (uint32_t i = 1; i < k && together; i++) {
+    const TileEntry& prev = lv.tiles[t + index[i - 1]];
+    together = lv.tiles[t + index[i]].offset == prev.offset + prev.size;
+  }
   if (together && img.cf.read(lv.data, lv.tiles[t].offset, size_t(total), scratch.data()) != FPX_OK)
     together = false;
   ByteView views[kMaxRun];
   size_t at = 0;
   for (uint32_t i = 0; i < k; i++) {
-    const TileEntry& e = lv.tiles[t + i];
+    const TileEntry& e = lv.tiles[t + index[i]];
     if (!together && img.cf.read(lv.data, e.offset, e.size, scratch.data() + at) != FPX_OK) {
       k = i;
       break;
@@ -107,8 +157,9 @@
   uint32_t m = stack_tiles(views, k, lv.tile_w, lv.tile_h, lv.channels, &stacked);
   if (m < 2) return FPX_UNSUPPORTED;
   const bool convert = ((subtype >> 16) & 0xFF) != 0;
+  RunOutput run(img, lv, t, jpeg, scratch, index, out);
   return jpeg.decode_stacked(ByteView(stacked.data(), stacked.size()), m, tables, table, convert,
-                             lv.bgr, lv.tile_w, lv.tile_h, lv.channels, out);
+                             lv.bgr, lv.tile_w, lv.tile_h, lv.channels, run);
 }
 
 }  // namespace fpx
